The platform contract tests repeat the same steps by hand. The socket cases that connect spell out host, port and connect, and they check state and failure in two different styles. When a wait for a socket state times out, the report says only that a condition was false, not which state the socket was in. The event loop fixture also derives from the socket fixture, though it tests no socket. The cases should state the contract with less repetition, and a failed state check should show state and failure together. No existing check may be weakened.

The contract cases all run the same way: prepare one side, start something, wait on its event loop, then check what happened. The parts that do not differ between cases are written out each time. I want the test bodies to hold only the contract, and the mechanics to sit once in the fixtures.

The first repetition is connecting. The first socket case calls `setRemoteHost`, `setRemotePort` and `connect` in a row, and the refusal case does the same with a refusing port. The loop over unusable hosts does it again, with the port set once before the loop. These three calls belong together, because a connect without the right host and port tests nothing useful.

The second repetition is the check of how a connection stands. After the peer closes, and after `close()`, the test compares `std::make_pair(sock.state(), sock.failure())` with an expected pair. That pair needs a unary plus on the enumerator so that it becomes an `int`. After the connect, the refusal and each unusable host, the same two facts are checked separately: a wait wrapped in an assertion, then an `EXPECT_EQ` on `failure()`. The reader meets two idioms for one question.

The separate form also reports badly. `WaitFor` returns a `bool`, so if the state never arrives, `EXPECT_TRUE` can only say that the expression was false. Suppose the refused connection stays in `Connecting`, which is 6 in the `State` enum, until the 2000 ms deadline. Today the first check reports false where true was expected, and the second reports a failure value other than `Refused`. Nothing prints the 6. That number is what I would look for first when a double and the real socket disagree.

With the new lines, the same situation gives a comparison of a pair holding 6 and the current failure against a pair holding 9, which is `Error`, and `Refused`. GoogleTest prints both members of a pair, so the state is in the message next to the failure. How it prints the scoped enum depends on its version, but the pair comparisons already rely on that printing, so this is not a new limitation.

The fixtures have their own oddity. `EventLoopContract` derives from `SocketContract` only to obtain the member `s`. This is harmless while `SocketContract` holds nothing else, but once I add socket helpers there, the timer cases would inherit them. I therefore introduce a small base, `Contract`, which holds the side and the wait, and let both suites derive from it. The names of the two suites stay, so the `TYPED_TEST_SUITE` registrations below them need no change.

`WaitFor` becomes the member `waitFor` of that base. Its body is the same: a deadline timer, a loop over `waitForEvents()`, and a final evaluation of `done()`. The default of 2000 ms also stays. As a free template it takes the side as an argument, and every call in the cases passes `this->s`, so the parameter carries no information. I considered leaving it free and wrapping it, but that would keep two ways to do one thing.

For the status I add an alias, `SocketStatus`, for a pair of `int` and `Socket::Failure`. The `int` matches what `state()` returns. Constructing it from `Socket::Closing` and `Socket::Failure::PeerClosed` converts the enumerator implicitly, so the unary plus disappears. `status()` reads both values, and `waitForStatus()` waits for a given state and then returns what it finds, whether the wait succeeded or not. The comparison stays in the test body.

The alternative was a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and a case with several such checks would need a `SCOPED_TRACE` around each. Returning a value keeps the file and line of the failing check in the case. It also lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`, which matters for the first connect: the case must stop there if there is no connection.

That first connect changes slightly. Today only the state is asserted, and a wrong `failure()` lets the case continue. With one `ASSERT_EQ` on the pair, a connection that reports a failure other than `None` also ends the case. This is stricter, not looser, and a socket that is connected while claiming a failure is a poor basis for the later checks anyway.

The peer's close needs care. The present wait there ends as soon as the state is anything but `Connected`, and the next checks demand `Closing` with `PeerClosed`. If I used `waitForStatus(Socket::Closing)`, a socket that went through `Error` on its way to `Closing` could pass, where today it could fail. So this place keeps its own condition, the received text is still checked next, and then `status()` is compared without any further wait. The check after `close()` likewise uses `status()`, because closing must take effect immediately.

The order of a few calls moves, and I checked that it does not matter. In `connectTo`, the port is an argument, so `listening()` or `refusing()` runs before the host is set, where today it runs after. Both still run before `connect()`, which is when `FakeSocket` and the real connection need them. In the unusable host loop I take the port once into a constant and hand it over on each pass. For the host `"x..y"`, for example, the present lines set the host, connect, and expect `Error` and `HostNotFound`. The new lines expect exactly that pair, and the two `checkHost()` expectations stay on either side of the wait. `EXPECT_NO_THROW` now covers the two setters as well as `connect()`, which only widens it.

In the timer cases, only the wait calls change. The checks on tick times, on the interval and on `enabled()` keep their bounds, and the negative wait keeps its explicit 200 ms. I leave `setInterval` and `setEnabled` written out there, because the first timer case checks the state between those two calls, and the nested case enables the inner timer from within a handler. A helper that starts a timer in one step would hide what these cases are about.

The calls from the test bodies need `this->`, because the fixtures are templates and the members come from a dependent base. The same holds for `waitFor` inside `SocketContract`. The nested case calls it from within a handler lambda that captures by reference, which captures `this` too. No new case is needed, since the behaviour under test is unchanged. What has to hold is that both typed suites still pass for `Virtual` and `Real`.

@@ -64,26 +64,46 @@
   }
 };
 
-// Waits as the program does: events until done, or until a timer of ms ends the wait;
-// true only when done came first (an error is reported at once, not as a time-out).
+// One side, and the wait that the cases of both suites are written with.
 template <class Side>
-bool WaitFor(Side& s, const std::function<bool()>& done, int ms = 2000) {
-  auto deadline = s.loop.createTimer();
-  bool late = false;
-  deadline->onTick = [&] { late = true; };
-  deadline->setInterval(ms);
-  deadline->setEnabled(true);
-  while (!done() && !late) s.loop.waitForEvents();
-  return done();
-}
+class Contract : public ::testing::Test {
+ protected:
+  // Waits as the program does: events until done, or until a timer of ms ends the wait;
+  // true only when done came first (an error is reported at once, not as a time-out).
+  bool waitFor(const std::function<bool()>& done, int ms = 2000) {
+    auto deadline = s.loop.createTimer();
+    bool late = false;
+    deadline->onTick = [&] { late = true; };
+    deadline->setInterval(ms);
+    deadline->setEnabled(true);
+    while (!done() && !late) s.loop.waitForEvents();
+    return done();
+  }
+
+  Side s;
+};
+
+// state() and failure(), compared together so that a failed check shows both.
+using SocketStatus = std::pair<int, Socket::Failure>;
 
 template <class Side>
-class SocketContract : public ::testing::Test {
+class SocketContract : public Contract<Side> {
  protected:
-  Side s;
+  void connectTo(const std::string& host, int port) {
+    auto& sock = this->s.sock;
+    sock.setRemoteHost(host);
+    sock.setRemotePort(port);
+    sock.connect();
+  }
+  SocketStatus status() const { return {this->s.sock.state(), this->s.sock.failure()}; }
+  // The status once state() is the one given, or whatever it is when the wait times out.
+  SocketStatus waitForStatus(int state) {
+    this->waitFor([&] { return this->s.sock.state() == state; });
+    return status();
+  }
 };
 template <class Side>
-class EventLoopContract : public SocketContract<Side> {};
+class EventLoopContract : public Contract<Side> {};
 using Sides = ::testing::Types<Virtual, Real>;
 TYPED_TEST_SUITE(SocketContract, Sides);
 TYPED_TEST_SUITE(EventLoopContract, Sides);
@@ -94,25 +114,22 @@
   sock.onDataArrival = [&] { got += sock.getData(); };
   EXPECT_EQ(sock.state(), Socket::Closed);
   EXPECT_THROW(sock.send("early"), VError);
-  sock.setRemoteHost("127.0.0.1");
-  sock.setRemotePort(this->s.listening());
-  sock.connect();
-  ASSERT_TRUE(WaitFor(this->s, [&] { return sock.state() == Socket::Connected; }));
-  EXPECT_EQ(sock.failure(), Socket::Failure::None);
+  this->connectTo("127.0.0.1", this->s.listening());
+  ASSERT_EQ(this->waitForStatus(Socket::Connected),
+            SocketStatus(Socket::Connected, Socket::Failure::None));
   sock.send("POP\r\nno end");
   EXPECT_EQ(this->s.peerRead(11), "POP\r\nno end");
   this->s.peerSend("LOG");
-  EXPECT_TRUE(WaitFor(this->s, [&] { return got == "LOG"; }));
+  EXPECT_TRUE(this->waitFor([&] { return got == "LOG"; }));
   this->s.peerSend("ON>\r\n");
   this->s.peerSend("OK>");
-  EXPECT_TRUE(WaitFor(this->s, [&] { return got == "LOGON>\r\nOK>"; }));
+  EXPECT_TRUE(this->waitFor([&] { return got == "LOGON>\r\nOK>"; }));
   EXPECT_EQ(sock.getData(), "");
   this->s.peerSend("QUITING>");
   this->s.peerClose();
-  EXPECT_TRUE(WaitFor(this->s, [&] { return sock.state() != Socket::Connected; }));
+  EXPECT_TRUE(this->waitFor([&] { return sock.state() != Socket::Connected; }));
   EXPECT_EQ(got + sock.getData(), "LOGON>\r\nOK>QUITING>");
-  EXPECT_EQ(std::make_pair(sock.state(), sock.failure()),
-            std::make_pair(+Socket::Closing, Socket::Failure::PeerClosed));
+  EXPECT_EQ(this->status(), SocketStatus(Socket::Closing, Socket::Failure::PeerClosed));
   EXPECT_THROW(sock.send("QUIT\r\n"), VError);
 }
 
@@ -120,23 +137,19 @@
 // resolver: connect() never throws, checkHost() does once the host is known to be unusable.
 TYPED_TEST(SocketContract, ARefusedConnectionAndAnUnusableHostAreErrorsAtOnce) {
   auto& sock = this->s.sock;
-  sock.setRemoteHost("127.0.0.1");
-  sock.setRemotePort(this->s.refusing());
-  sock.connect();
-  EXPECT_TRUE(WaitFor(this->s, [&] { return sock.state() == Socket::Error; }));
-  EXPECT_EQ(sock.failure(), Socket::Failure::Refused);
+  this->connectTo("127.0.0.1", this->s.refusing());
+  EXPECT_EQ(this->waitForStatus(Socket::Error),
+            SocketStatus(Socket::Error, Socket::Failure::Refused));
   EXPECT_NO_THROW(sock.checkHost());
   sock.close();
-  EXPECT_EQ(std::make_pair(sock.state(), sock.failure()),
-            std::make_pair(+Socket::Closed, Socket::Failure::None));
-  sock.setRemotePort(this->s.listening());
+  EXPECT_EQ(this->status(), SocketStatus(Socket::Closed, Socket::Failure::None));
+  const int port = this->s.listening();
   for (const char* host : {"", "bad host!", "-x", "x..y"}) {
     SCOPED_TRACE(host);
-    sock.setRemoteHost(host);
-    EXPECT_NO_THROW(sock.connect());
+    EXPECT_NO_THROW(this->connectTo(host, port));
     EXPECT_NO_THROW(sock.checkHost());
-    EXPECT_TRUE(WaitFor(this->s, [&] { return sock.state() == Socket::Error; }));
-    EXPECT_EQ(sock.failure(), Socket::Failure::HostNotFound);
+    EXPECT_EQ(this->waitForStatus(Socket::Error),
+              SocketStatus(Socket::Error, Socket::Failure::HostNotFound));
     EXPECT_THROW(sock.checkHost(), VError);
   }
 }
@@ -149,19 +162,18 @@
   EXPECT_EQ(timer->interval(), 60);
   EXPECT_FALSE(timer->enabled());
   timer->setEnabled(true);
-  EXPECT_TRUE(WaitFor(this->s, [&] { return ticks.size() == 2; }));
+  EXPECT_TRUE(this->waitFor([&] { return ticks.size() == 2; }));
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_GE(ticks[0], 60);
   EXPECT_GE(ticks[1], 120);
   EXPECT_LT(ticks[1], 120 + 1000);
   timer->setEnabled(true);  // again: counts from here
   const std::int64_t restarted = this->s.now();
-  EXPECT_TRUE(WaitFor(this->s, [&] { return ticks.size() == 3; }));
+  EXPECT_TRUE(this->waitFor([&] { return ticks.size() == 3; }));
   EXPECT_GE(ticks[2] - restarted, 60);
   timer->setEnabled(false);
   EXPECT_FALSE(timer->enabled());
-  EXPECT_FALSE(WaitFor(
-      this->s, [&] { return ticks.size() > 3; }, 200));
+  EXPECT_FALSE(this->waitFor([&] { return ticks.size() > 3; }, 200));
 }
 
 // A wait inside a tick handler: other timers tick, its own timer waits for the handler.
@@ -173,12 +185,12 @@
   outer->onTick = [&] {
     if (++outerTicks > 1) return;
     inner->setEnabled(true);
-    EXPECT_TRUE(WaitFor(this->s, [&] { return innerTicks == 2; }));
+    EXPECT_TRUE(this->waitFor([&] { return innerTicks == 2; }));
     outerDuringWait = outerTicks;
   };
   outer->setInterval(10);
   outer->setEnabled(true);
-  EXPECT_TRUE(WaitFor(this->s, [&] { return outerTicks >= 3; }));
+  EXPECT_TRUE(this->waitFor([&] { return outerTicks >= 3; }));
   EXPECT_EQ(outerDuringWait, 1);
   EXPECT_GE(this->s.now(), 210);
 }
